When generate_model has written the last chunk of a large model, it syncs the whole file in a single step. The progress line has already ended by then, and SIGINT, SIGTERM or SIGHUP is not acted on until that sync returns, which can take long on a slow disk. Where the system can sync part of a file, I want the sync to show its own progress when show_progress is set, and a stop request to take effect during it. The file contents, the "writing" line and the guarantee that data is synced before the rename must stay as they are.

The write loop ends with progress.finish(), and then one fsync on the temporary file covers everything the kernel still holds in memory. A write normally returns once the data is in the page cache, so the "writing" line measures how fast weights are generated and copied, not how fast they reach the disk. On a machine with much memory and a slow disk, a large part of the real work can still be ahead when that line ends.

Two things go wrong during that fsync. The user sees a finished line and a process that seems to hang. A stop request also has no effect: the next check_interrupt comes after the fsync and close_file, just before move_into_place. The handlers are installed so that blocking calls are not restarted, which helps a write return early, but waiting for disk write-back generally does not end because a signal arrives. Ctrl-C is therefore honoured only after the wait the user wanted to avoid.

The cause is that the sync is one opaque call. To report progress or look at the interrupt flag, the work has to be divided. Linux offers sync_file_range for this: it starts write-back of a byte range and, with its two wait flags, returns when that range has been written. The code is already tied to Linux through renameat2, and fcntl.h is already included, so no new system header is needed.

sync_file_range cannot replace fsync. It does not write the file's metadata, and it does not flush the disk's own cache, so data it has pushed out may still be lost in a crash. The ranges therefore come first and a full fsync still follows. When the ranges have succeeded, that fsync has little file data left to write, and the rename keeps the guarantee stated in the comment above the present call.

I considered starting write-back inside the write loop, so that the "writing" line itself would follow the disk. That would tie generation to disk speed and change what the existing line means. A separate pass leaves the order of writes alone and tells the user which phase is running. The kernel has probably written some of the early data by then, so the first ranges may finish quickly, and that is an accurate picture.

A thread that runs fsync while the main thread polls would be worse. A blocked fsync cannot be cancelled cleanly, so a stop request would still have to wait for it before the temporary file could be closed and removed. Dividing the work keeps everything on one thread and uses the existing exception path.

For the range size I choose 32 MiB. At 100 MB/s such a range takes about a third of a second, which is a tolerable delay for Ctrl-C and close to the 250 ms between progress updates. Ranges of 1 MiB, the size of a write chunk, would wait for the disk far more often and could lower throughput.

The progress display now serves two passes, so its text and its timing move into one small class, pass_progress. Each pass gets its own object, and with it a fresh timestamp and a fresh progress_line. The "writing" text keeps its exact form, and the second pass differs only in the verb "syncing". A separate line per pass also avoids relying on how progress_line behaves when it is shown again after finish(). A pass that stays within 250 ms still prints nothing.

Errors from sync_file_range need care. ENOSYS, EINVAL and EOPNOTSUPP mean that the call is not usable here, so the loop stops and the final fsync does all the work, as it does today. EINTR leads to another attempt at the same offset, with the interrupt flag checked first. Any other error must be thrown at once. Linux reports a write-back error only once for an open file, so if I ignored EIO here, the later fsync could return success and a damaged file would be renamed into place. The exception carries the same "cannot write" message with the temporary path that the fsync failure uses.

The interrupt flag is checked before each range and once more before the final fsync. The second check catches a signal that arrives during the last range, and it also covers the case where ranges are unsupported. The existing check before the rename stays, because a signal can still arrive during fsync or close_file. In each case the failure leaves through unwinding, so the temporary file is removed and the target stays untouched, as callers of generate_model are promised.

Take 4 layers, dim 4096 and hidden 16384. The file has 24 + 6*4*4096*16384 = 1610612760 bytes, which the progress text gives as 1536 MiB. Under the present lines the "writing" line ends and a single fsync covers all of it in silence. Under the new lines the pass makes 48 full ranges and a last one of 24 bytes. If an update is due after the twelfth range, it reads "384 of 1536 MiB (24%)". The percentage is 24 and not 25 because the 24 header bytes put the quotient just below a quarter, and the cast truncates, as it does in the present code.

A small model with 1 layer, dim 64 and hidden 64 has 24600 bytes. The loop then makes one range of 24600 bytes, followed by fsync. On an ordinary disk that probably stays within 250 ms, so nothing is printed for it. With show_progress false, update returns before it reads the clock, and both passes are silent.

The offsets passed to sync_file_range are cast to off_t in the same way as the size for fallocate would be. The last range is cut to what remains, which matters because a length of 0 means "to the end of the file" for this call. The loop condition done < size ensures that n is never 0. The comment at the top of the file says where the interrupt flag is polled, so it has to mention the ranges too.

A test should pin down that the generated bytes are the same with and without show_progress, for a file smaller than 32 MiB and for one slightly larger, so that both a single range and a cut last range occur. With a replaced sync_file_range, a test can set the stop flag during the first range and expect a failure, no temporary file and an untouched target. The same replacement can return EIO, which must fail, and ENOSYS, which must still produce the model through fsync.

@@ -1,10 +1,11 @@
 /*
  * Writes a model file so that the target name changes only after the whole content has been
  * written and synced. generate_model checks the target, creates a temp_file beside it, reserves
- * the space, writes the header and then the weights chunk by chunk, and finally syncs, closes and
- * renames. Failures are thrown, and unwinding runs the temp_file destructor, which deletes the
- * partial file. The interrupt flag is polled before each chunk, after a failed write and once more
- * before the rename.
+ * the space, writes the header and then the weights chunk by chunk, syncs the result range by
+ * range, and finally closes and renames. Failures are thrown, and unwinding runs the temp_file
+ * destructor, which deletes the partial file. The interrupt flag is polled before each chunk,
+ * after a failed write, before each synced range, before the final fsync and once more before the
+ * rename. Writing and syncing each have a progress line of their own.
  */
 #include "generate.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +31,15 @@
 namespace {
 
 constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// How much is synced between two looks at the interrupt flag. At 100 MB/s
+// this is about a third of a second; much smaller ranges would wait for the
+// disk too often.
+constexpr uint64_t kSyncBytes = uint64_t{32} << 20;
+
+// A progress line is rewritten no more often than this, and a pass that is
+// over sooner shows none.
+constexpr std::chrono::milliseconds kProgressInterval(250);
 
 // The temporary file: created exclusively, removed unless renamed into
 // place.
@@ -135,6 +146,68 @@
   throw failure(system_message("cannot rename " + from + " to " + to, errno));
 }
 
+// The progress line of one pass over the file, "writing" or "syncing". Each
+// pass has its own object, so the interval starts anew with it.
+class pass_progress {
+ public:
+  pass_progress(const generate_request &req, const char *verb, uint64_t size)
+      : prefix_(std::string(verb) + " " + req.out + ": "),
+        size_(size),
+        enabled_(req.show_progress) {}
+
+  // `done` counts bytes of the whole file, header included.
+  void update(uint64_t done) {
+    if (!enabled_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_shown_ <= kProgressInterval) return;
+    last_shown_ = now;
+    const int percent =
+        static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(size_));
+    line_.show(prefix_ + std::to_string(done >> 20) + " of " + std::to_string(size_ >> 20) +
+               " MiB (" + std::to_string(percent) + "%)");
+  }
+
+  void finish() { line_.finish(); }
+
+ private:
+  const std::string prefix_;
+  const uint64_t size_;
+  const bool enabled_;
+  std::chrono::steady_clock::time_point last_shown_ = std::chrono::steady_clock::now();
+  progress_line line_;
+};
+
+// Brings the written file to the disk. A single fsync of a large file can
+// block for long, deaf to signals, so the data goes out in ranges first.
+void sync_written(const temp_file &tmp, const generate_request &req, uint64_t size) {
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  pass_progress progress(req, "syncing", size);
+  uint64_t done = 0;
+  while (done < size) {
+    check_interrupt(req.out);
+    // Never 0, which sync_file_range would take as "to the end of the file".
+    const uint64_t n = std::min(kSyncBytes, size - done);
+    if (sync_file_range(tmp.fd(), static_cast<off_t>(done), static_cast<off_t>(n),
+                        kWriteAndWait) != 0) {
+      if (errno == EINTR) continue;
+      // Where ranges cannot be synced, the fsync below does all the work.
+      if (errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
+      // Anything else is final: the kernel reports a failed write-back only once, so the fsync
+      // below could succeed in spite of it.
+      throw failure(system_message("cannot write " + tmp.path(), errno));
+    }
+    done += n;
+    progress.update(done);
+  }
+  progress.finish();
+
+  // The ranges cover neither the metadata nor the disk's own cache, so fsync is needed even after
+  // all of them have succeeded.
+  check_interrupt(req.out);
+  if (fsync(tmp.fd()) != 0) throw failure(system_message("cannot write " + tmp.path(), errno));
+}
+
 void sync_directory_of(const std::string &path) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "."
@@ -171,8 +244,7 @@
 
   weight_stream stream(req.seed);
   std::vector<unsigned char> chunk(kChunkBytes);
-  progress_line progress;
-  auto last_shown = std::chrono::steady_clock::now();
+  pass_progress progress(req, "writing", size);
   for (uint64_t left = size - head.size(); left > 0;) {
     check_interrupt(req.out);
     const size_t n = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
@@ -181,22 +253,13 @@
     stream.fill(chunk.data(), n / 8);
     write_all(tmp, req.out, chunk.data(), n);
     left -= n;
-    const auto now = std::chrono::steady_clock::now();
-    if (req.show_progress && now - last_shown > std::chrono::milliseconds(250)) {
-      last_shown = now;
-      const uint64_t done = size - left;
-      progress.show("writing " + req.out + ": " + std::to_string(done >> 20) + " of " +
-                    std::to_string(size >> 20) + " MiB (" +
-                    std::to_string(static_cast<int>(100.0 * static_cast<double>(done) /
-                                                    static_cast<double>(size))) +
-                    "%)");
-    }
+    progress.update(size - left);
   }
   progress.finish();
 
   // Synced before the rename, so that a crash does not leave the target name on data that never
   // reached the disk.
-  if (fsync(tmp.fd()) != 0) throw failure(system_message("cannot write " + tmp.path(), errno));
+  sync_written(tmp, req, size);
   tmp.close_file();
   check_interrupt(req.out);
   move_into_place(tmp.path(), req.out, req.force);
